A slow call can finish its work and still leave the page waiting until the window closes. If handing the answer to the UI thread fails once, for example because memory is short for a moment, the answer is thrown away and the call stays unanswered. Please make the worker try again for a short while, and let the page get at least an internal error if the full answer cannot be handed over. Closing the window must not have to wait for this. When no thread can be started and the work runs in place, an exception from it should likewise be answered as an internal error.

The worker gets an answer from the slow part and then calls `post_` exactly once, inside a `try`. If that call throws, the `catch (...)` block does nothing, and its comment accepts that the call stays unanswered. The answer has already been moved into the task's closure by then, so nothing is left to send again. The work may have taken seconds, a receipt's OCR being the typical case, and the page gets neither the result nor an error.

There is a second gap of the same kind in `push`. When the thread cannot be started, the fallback is `reply(work(std::stop_token()))`. On the worker an exception from the work turns into the answer "internal error", but in the fallback it leaves `push` and `reply` is not called. By contract a `SlowWork` never throws, yet the worker already guards against running out of memory there, and a system with no thread to spare is a likely place for that to happen. I want both paths to treat it alike, so I move the guarded call into one helper, `answer_of`, and use it in both.

For the failed post, the simplest cure would be to send only a short error at once. That loses a good result after a shortage that may last a fraction of a second. Keeping unsent answers in a member and retrying them from a later job would need a change to the class, and an answer could then wait for a job that does not come. So I retry in `run` itself: up to five attempts with a pause of 200 ms between them, which adds at most 800 ms of pauses before the worker moves on. Later jobs wait during that time, but they are run one at a time anyway, and answers keep their order.

The retry needs the answer to survive a failed attempt, so each task takes a copy instead of the moved string. That costs one copy of the text on the ordinary path, which is small beside work that takes seconds. The copy can itself run out of memory, but it is made inside the guarded attempt, so it counts as one more failure. A very large answer might fail each time for exactly that reason, and therefore the fifth attempt replaces it with "internal error". An error for work that succeeded is not ideal, but it is better for the page than silence.

Closing the window matters most here, because `stop()` joins the thread from the UI thread and the shell core calls it. A plain sleep would hold up the join. I wait on `wake_` with the stop token instead, so a stop request ends the pause immediately, and the check at the top of the loop then returns before anything else is posted. The predicate for this wait is always false, so a notification from `push` does not shorten the pause. That notification is not lost in any harmful way, since the job stays in `jobs_` and the main wait tests the queue before it blocks.

Another case is a `post_` that queues its task and throws afterwards. The next attempt then queues a second task for the same `id`. The first task to run takes the reply out of the map and erases it, so the second should find nothing and return. The lookup by `id` probably covers this already, but a test should confirm it.

Take a call whose work returns the text "total 12.50" while `post_` throws on its first two calls. Today the first throw is swallowed, the reply stays in the map and the page hears nothing. With the retry, attempts one and two fail, two pauses pass, and the third attempt delivers "total 12.50" about 400 ms late. If `post_` throws on its first four calls, today's outcome is the same silence, while the new loop delivers the error "internal error" on the fifth.

If the fifth attempt fails as well, the call does stay unanswered and the worker goes on to the next job, as it does now after one failure. I keep that limit on purpose, because a UI thread that accepts nothing must not block the queue for good.

Tests can use a `PostToUi` that throws a chosen number of times. They should pin the full answer after two failures, "internal error" after four, and a next job that is still answered after five. One more should call `stop()` during a pause and check that it returns promptly with no reply called. The fallback in `push` is harder to reach, because it needs thread creation to fail, so there I rely on its sharing `answer_of` with the worker.

@@ -1,11 +1,35 @@
 #include "slow_calls.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How often an answer is offered to the UI thread, and the pause after a failed offer, in which
+// memory may come free.
+constexpr int kPostAttempts = 5;
+constexpr std::chrono::milliseconds kPostPause{200};
+
+CallResult internal_error() {
+    return std::unexpected(std::string("internal error"));
+}
+
+CallResult answer_of(SlowWork& work, std::stop_token stop) {
+    CallResult answer = internal_error();
+    try {
+        answer = work(std::move(stop));
+    } catch (...) {
+        // A slow part never throws; out of memory here leaves the answer above.
+    }
+    return answer;
+}
+
+}  // namespace
 
 void SlowCalls::push(SlowWork work, Reply reply) {
     if (stopped_) return;
@@ -14,7 +38,7 @@
             thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
         } catch (const std::system_error&) {
             // No thread to spare: the window waits for this one, as it did for every call before.
-            reply(work(std::stop_token()));
+            reply(answer_of(work, std::stop_token()));
             return;
         }
     }
@@ -52,18 +76,13 @@
             job.emplace(std::move(jobs_.front()));
             jobs_.pop_front();
         }
-        std::expected<std::string, std::string> answer = std::unexpected(std::string("internal error"));
-        try {
-            answer = job->work(stop);
-        } catch (...) {
-            // A slow part never throws; out of memory here leaves the answer above.
-        }
+        CallResult answer = answer_of(job->work, stop);
         const std::uint64_t id = job->id;
         // What the work held goes on this thread, before the answer is posted.
         job.reset();
-        if (stop.stop_requested()) return;
-        try {
-            post_([replies = std::weak_ptr<Replies>(replies_), id, answer = std::move(answer)]() mutable {
+        // Each offer takes a copy: the answer is still here if the offer fails.
+        const auto offer = [&] {
+            post_([replies = std::weak_ptr<Replies>(replies_), id, answer]() mutable {
                 const auto live = replies.lock();
                 if (!live) return;
                 const auto it = live->find(id);
@@ -72,8 +91,22 @@
                 live->erase(it);
                 reply(std::move(answer));
             });
-        } catch (...) {
-            // Out of memory for the task: this call stays unanswered, the next ones are not.
+        };
+        for (int attempt = 1;; ++attempt) {
+            if (stop.stop_requested()) return;
+            // The answer itself may be what does not fit: the last offer is a short one.
+            if (attempt == kPostAttempts) answer = internal_error();
+            try {
+                offer();
+                break;
+            } catch (...) {
+                // Out of memory for the task: offered again below.
+            }
+            // Given up: this call stays unanswered, the next ones are not.
+            if (attempt == kPostAttempts) break;
+            // Only stop() cuts the pause short; a job pushed meanwhile waits in the queue.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, stop, kPostPause, [] { return false; });
         }
     }
 }
